The navigation tests check only samples. The tree test collects all 75 keys but never asks whether a node leads anywhere. The click tests open a handful of nodes, use the mouse on one top-level node, and try one page while navigation is off. A node with a mistyped key, or a page that stays open behind the next one, can go unnoticed. Cover every node of the tree: what its click calls and leaves visible, that text typed in a numbered page is stored on leaving, and that disabled navigation blocks it. Also cover the numbered keys one by one, and a mouse click inside a branch.

The tree test walks the whole navigation tree, but it uses the walk for bookkeeping only. It puts each key in a list, remembers the node under that key, and then checks that there are 75 keys and that they are unique. Nothing in that loop asks whether a key means anything to navTarget, so the tree and the dispatch function can disagree without the loop noticing.

That gap matters because the two sides are tied together only by strings. The tree stores a key on each node, and navTarget matches it exactly and with regard to case. Suppose a leaf carries "Mtimer4_7" where "MTimer4_7" is meant. The present loop still counts 75 distinct keys and is satisfied, while a user who clicks that leaf gets an empty client area.

The header of the navigation tree gives me the rule to check: navTarget returns nothing for the root, for the group nodes and for keys outside the fixed ranges. In terms of the tree, a node with children leads nowhere and a node without children leads to a page. I can state that as one equality inside the existing loop, comparing navTarget(k).has_value() with childCount() == 0. For "Timer" both sides are false. For "E_Digital_8" both are true. For the mistyped leaf the left side is false and the right side is true, so the test fails and names the key.

This equality only says that a leaf leads somewhere, not that it leads to the right place. A leaf "Flag_7" that opened record 6 would still pass it. So I also want the numbered keys checked one by one against literal pages and numbers. A small table of families with a prefix, a page and a count does this compactly: {"Flag_", "Flags", 16} expands to sixteen keys, and "Flag_7" has to give the page "Flags" and the index 7.

I choose the counts with care. Nine digital inputs, eight flow meters, four 1-Wire probes, four math channels and sixteen flags agree with the used ranges or edition counts in the model header. The families "E_Analog_" and "MODBUS_" also belong in the table, with 4 and 32 records, although this edition has zero channels of either kind. The dispatch function probably serves those keys regardless of the edition, and the existing table of sample keys should confirm that. For the family table I assert only the numbers inside each range. Refusal past the end is a different question and belongs with the sample keys.

The timer keys need their own loop, because such a key names a range and the target takes the first number. With four timer kinds and ranges of four, "WTimer12_15" must give the page "WTimer" and the index 12. Building the key from first and first + 3 keeps the rule readable. I do not test unaligned ranges such as "CTimer1_4", since I have no firm statement of what navTarget does with them.

Next comes the click itself. The present click test computes the exact call sequence for "E_Digital_8": a hide for every page in the Hide order, then "ChangeIndex:E_Digital:8", then "show:E_Digital". That is a strong check, but it is made for one node and from a freshly started window. I want the same strength for each node, with the page of the previous click still open, because that is where a page missing from the hiding would remain visible behind the new one.

For the expected calls I can derive the last part from navTarget: a ChangeIndex entry when the target has an index, a show entry when there is a target, and neither for a group node. This looks circular at first, since the window probably consults the same function. It is not a weakness here, because the literal family table pins what navTarget returns, while the walk pins what the window does with the answer. For "Macros", whose target has no index, the expected log is the hides followed by "show:Macros" alone. For "Timer" it is the hides and nothing else.

The log shows calls, not results, so the walk also compares visiblePages() with the single page of the target, or with an empty list for a group. The header of the main window says that a click hides every page and shows the one that the key names, so exactly one visible page is the right expectation. If a page were left out of the Hide order, the log comparison would still agree, because both sides use that order. The visibility check is the one that would catch it.

The walk is also a cheap place to check that leaving a page stores it. After opening a page that takes an index, I set its edit to the node's key and verify after the next click that FakePage::field holds that text. Consecutive keys often share a page, such as "CTimer0_3" followed by "CTimer4_7". Then the hide stores the typed text before the other record is selected, so the field still reads "CTimer0_3". I limit this to pages with an index because ChangeIndex loads the page, and ConfigPage stores only what was loaded since its last Clear. Firmware and terminal windows might never have been loaded, so typing into them would prove nothing.

The test with navigation switched off tries a mouse click and a direct NodeClick, both on the general page. A guard placed too late, or applied to one kind of key, could slip past that. Sending every key of the tree while it is disabled and requiring an empty log after each one covers groups, numbered leaves and plain pages alike. The existing checks on the general page stay in front of it, so the mouse path remains covered.

The mouse path has its own gap: the clicked node sits directly under the root and is visible from the start. A leaf inside a branch has to be expanded and scrolled into view before visualItemRect gives a usable position. I put this step at the end of the test, because scrolling would make the rectangle r, measured earlier for the general node, stale for the blocked click. There I require that the log contains "ChangeIndex:E_Digital:8" and that E_Digital is the only visible page. I do not compare the whole log, since this step is about the clicked item reaching the right record and the exact sequence is pinned elsewhere.

Three bits of code would otherwise be repeated: walking the tree, reading a node's key, and listing the hide calls. They belong in the fixture next to visiblePages(). The existing click test then takes its hides from the shared list but keeps its two literal entries for E_Digital, so it still states its expectation independently of navTarget. I leave the start-up log test alone, because it uses the Clear order and a different shape.

One alternative is to grow the list of sample keys until it holds all 75. I reject it, because a hand-kept list does not follow the tree: a new node would be missing from it and nobody would be told. Walking the real tree covers a new node as soon as it exists. The cost is up to 75 extra clicks on recording pages in one window, which should be small. SCOPED_TRACE with the key makes a failure in the long loop point at the node responsible.

@@ -140,6 +140,22 @@
         if (static_cast<QWidget *>(w->object())->isVisible())
           v << n;
     return v;
+  }
+
+  // Every node of the tree, the root first and each branch before its leaves.
+  QList<QTreeWidgetItem *> treeNodes() {
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(main->Tree()); *it; ++it)
+      nodes << *it;
+    return nodes;
+  }
+  static QString nodeKey(const QTreeWidgetItem *node) { return node->data(0, NavKeyRole).toString(); }
+  // The calls with which every click begins, whatever its node shows afterwards.
+  static QStringList hideCalls() {
+    QStringList calls;
+    for (const QString &n : PageRegistry::order(PageOrder::Hide))
+      calls << QStringLiteral("hide:") + n;
+    return calls;
   }
 
   QTemporaryDir tmp;
@@ -356,10 +372,12 @@
   QHash<QString, QTreeWidgetItem *> byKey;
   // Walks the whole tree, root included. byKey keeps only the last node for a repeated key, so
   // uniqueness is tested on the keys list instead.
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    const QString k = (*it)->data(0, NavKeyRole).toString();
+  for (QTreeWidgetItem *node : treeNodes()) {
+    const QString k = nodeKey(node);
     keys << k;
-    byKey[k] = *it;
+    byKey[k] = node;
+    // A leaf always leads to a page; the root and the branches only group others.
+    EXPECT_EQ(navTarget(k).has_value(), node->childCount() == 0) << k.toStdString();
   }
   EXPECT_EQ(keys.size(), 75);
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 75) << "keys are unique";
@@ -386,6 +404,37 @@
   EXPECT_FALSE(byKey.contains(QStringLiteral("E_Analog")));
   EXPECT_FALSE(byKey.contains(QStringLiteral("MODBUS")));
   EXPECT_FALSE(byKey[QStringLiteral("Timer")]->isExpanded());
+}
+
+// The numbered keys one by one: each leads to the page of its family, at its own number.
+TEST(NavTarget, EveryNumberOfAFamilyReachesItsOwnRecord) {
+  struct Family {
+    const char *prefix;
+    const char *page;
+    int count;
+  };
+  const Family families[] = {
+      {"E_Digital_", "E_Digital", 9}, {"Caudal_", "Caudal", 8}, {"E_OneWire_", "E_OneWire", 4},
+      {"E_Analog_", "E_Analog", 4},   {"E_Math_", "E_Math", 4}, {"Flag_", "Flags", 16},
+      {"MODBUS_", "E_MODBUS", 32},
+  };
+  for (const Family &f : families)
+    for (int i = 0; i < f.count; ++i) {
+      const QString key = QLatin1String(f.prefix) + QString::number(i);
+      const auto t = navTarget(key);
+      ASSERT_TRUE(t.has_value()) << key.toStdString();
+      EXPECT_EQ(t->page.toStdString(), f.page) << key.toStdString();
+      EXPECT_EQ(int(t->index.value_or(-1)), i) << key.toStdString();
+    }
+  // Sixteen timers of each kind, four to a node: the node opens the first of its four.
+  for (const char *timer : {"CTimer", "WTimer", "MTimer", "LTimer"})
+    for (int first = 0; first < 16; first += 4) {
+      const QString key = QStringLiteral("%1%2_%3").arg(QLatin1String(timer)).arg(first).arg(first + 3);
+      const auto t = navTarget(key);
+      ASSERT_TRUE(t.has_value()) << key.toStdString();
+      EXPECT_EQ(t->page.toStdString(), timer) << key.toStdString();
+      EXPECT_EQ(int(t->index.value_or(-1)), first) << key.toStdString();
+    }
 }
 
 // Keys must match exactly, in case and in digits: "e_digital_1" and "E_Digital_01" lead nowhere. A
@@ -434,11 +483,9 @@
   // Drops the clears and hides of the start-up, so that the log holds this click alone.
   fakeLog().clear();
   main->NodeClick(QStringLiteral("E_Digital_8"));
-  QStringList expected;
   // Every page is hidden, whether or not it was visible. ChangeIndex comes before show, so the
   // page never appears with the contents of its former index.
-  for (const QString &n : PageRegistry::order(PageOrder::Hide))
-    expected << QStringLiteral("hide:") + n;
+  QStringList expected = hideCalls();
   expected << QStringLiteral("ChangeIndex:E_Digital:8") << QStringLiteral("show:E_Digital");
   EXPECT_EQ(fakeLog().join(' ').toStdString(), expected.join(' ').toStdString());
   EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("E_Digital")});
@@ -464,6 +511,38 @@
   // A group node leaves the client area empty.
   main->NodeClick(QStringLiteral("Timer"));
   EXPECT_TRUE(visiblePages().isEmpty());
+}
+
+// All nodes in one session, so each click starts with the page of the click before still open.
+TEST_F(ShellTest, EveryNodeShowsItsOwnPageAloneAndStoresTheOneLeft) {
+  setSettings({{QStringLiteral("Idioma"), QStringLiteral(" 1")}, {QStringLiteral("ComPort"), QStringLiteral(" 1")}});
+  start();
+  QString typedPage, typedText;
+  for (const QTreeWidgetItem *node : treeNodes()) {
+    const QString key = nodeKey(node);
+    SCOPED_TRACE(key.toStdString());
+    fakeLog().clear();
+    main->NodeClick(key);
+    const auto t = navTarget(key);
+    QStringList expected = hideCalls();
+    if (t && t->index)
+      expected << QStringLiteral("ChangeIndex:%1:%2").arg(t->page).arg(*t->index);
+    if (t)
+      expected << QStringLiteral("show:") + t->page;
+    EXPECT_EQ(fakeLog().join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(visiblePages(), t ? QStringList{t->page} : QStringList());
+    if (!typedPage.isEmpty())
+      EXPECT_EQ(FakePage::field(typedPage).toStdString(), typedText.toStdString());
+    typedPage.clear();
+    // Only a page that was told its index is sure to be loaded, and a page stores only then.
+    if (!t || !t->index)
+      continue;
+    FakePage *page = fake(t->page);
+    ASSERT_NE(page, nullptr);
+    page->edit()->setText(key);
+    typedPage = t->page;
+    typedText = key;
+  }
 }
 
 TEST_F(ShellTest, ClickThroughTheTreeAndNoClicksWhileDisabled) {
@@ -488,9 +567,27 @@
   // hiding the pages.
   EXPECT_TRUE(fakeLog().isEmpty());
   EXPECT_TRUE(visiblePages().isEmpty());
+  // The same for every other key; the leaf is kept for the mouse click below.
+  QTreeWidgetItem *leaf = nullptr;
+  for (QTreeWidgetItem *node : treeNodes()) {
+    main->NodeClick(nodeKey(node));
+    EXPECT_TRUE(fakeLog().isEmpty()) << nodeKey(node).toStdString();
+    if (nodeKey(node) == QStringLiteral("E_Digital_8"))
+      leaf = node;
+  }
+  EXPECT_TRUE(visiblePages().isEmpty());
   setNavigationEnabled(true);
   main->NodeClick(QStringLiteral("General"));
   EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("General")});
+
+  // A leaf inside a branch. This comes last, because scrolling would make r point elsewhere.
+  ASSERT_NE(leaf, nullptr);
+  tree->expandItem(leaf->parent());
+  tree->scrollToItem(leaf);
+  fakeLog().clear();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(leaf).center());
+  EXPECT_TRUE(fakeLog().contains(QStringLiteral("ChangeIndex:E_Digital:8")));
+  EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("E_Digital")});
 }
 
 // ---- Configuration files ----------------------------------------------------
